WriteTrackerFields checks limits and writes output in the same pass. Each of the version, machine and GUID fields states its offset twice, once to test it against the Length and the block and once to read it. A field read without the first test would show bytes that the Length does not cover. The file ID is also picked out by its offset in the middle of the output loop.

Please make the Length limit apply in one place, and have the block read completely before any field is written. The keys, their order, their values, the nulls and the return value must stay as they are.

WriteTrackerFields does two jobs at once today. It decides which bytes of the block may be trusted, and it hands fields to the sink while it is still deciding. The two limits are the Length stored in the block and the size of the block itself. The `holds` lambda tests both, and every optional field then has to call it before the actual read.

The cost is repetition that nothing enforces. The version names `TrackerVersionOffset` once for `holds` and once for `block.U32`, the machine name gives its offset and size twice, and the GUID loop passes `field.offset` twice. If the two mentions drift apart, or if someone adds a field and calls only `block.U32`, the code still compiles. The reader would then show bytes that lie beyond the Length, which the existing comment says must come out as null.

Half of `holds` is also redundant. `BoundedBytes` reads already refuse anything that does not fit, and the function relies on that when it reads the Length itself with nothing but `block.U32`. Only the comparison with `end` adds information, and it is the same comparison for every field. That suggests narrowing the bytes once instead of testing each field.

So I make a `covered` view that ends at the smaller of the two limits. It starts as a copy of `block`, and when `end` is less than `block.size()` it becomes `block.Part(0, end, covered)`. After that, a plain `covered.U32`, `covered.Part` or `covered.Guid` fails exactly when the field crosses either limit. Offsets do not shift, because the view starts at offset 0 of the block.

The sum for `end` has to stay 64 bits wide. With a Length of 0xFFFFFFFF, `end` is 0x100000007, which is greater than the size of a 96-byte block, so `covered` remains the whole block and every field can be read. A 32-bit sum would wrap to 7 and hide them all. The cast to `std::size_t` happens only after `end` is known to be less than `block.size()`, so it cannot lose bits either. I keep the comment about this next to the sum.

The second awkward point is the file ID. The loop that writes the GUIDs compares `field.offset` with `TrackerObjectOffset` to keep a copy, and `haveFileId` records whether that copy is real. I prefer a small `TrackerContents` struct that holds the length, plus a `std::optional` for the version, the machine bytes and each GUID. An empty optional then means "null in the output", and the MAC address and time simply look at `contents.fileId`, with no flag and no offset comparison.

I considered keeping a single pass and only replacing `block` with `covered`. That would remove `holds`, but the file ID would still have to be captured in the middle of the output. I also considered four separate read and write statements for the GUIDs instead of the table, but the key, the offset and the order belong together in one row. Giving each row a pointer to its `TrackerContents` member lets `ReadTracker` and the writer walk the same table, and the order of the rows remains the order of output.

Take a 96-byte block whose Length is 80. The Length counts from offset 8, so `end` is 88. The birth file ID starts at offset 80 and needs 16 bytes, so it would end at 96. Today `holds(80, 16)` is false and the sink gets null for `birth_droid_file_id`, even though the bytes are present. With the new code `covered` has 88 bytes, `covered.Guid(80, value)` fails, the member stays empty, and the sink gets the same null. The file ID ends at offset 64, so it is read in both cases, and the MAC address and time still follow if it is a suitable version 1 UUID.

With a Length of 52 in the same block, `end` is 60 and the file ID, which runs from 48 to 64, is cut short. Today `haveFileId` stays false, so `droid_file_id` is null and neither `mac_address` nor `time` appears. With the new code `contents.fileId` is empty, which gives the same result. The version, the machine name and the volume ID all end at or before offset 48, so they keep their values.

The failure path needs care because callers use the result: datablockfields.cpp stores it in `decoded`. False must still mean that the sink is untouched. `ReadTracker` never receives the sink, so this now follows from the structure instead of from the order of statements. `Part` also returns a result, and I treat a failure there as a failed read. It cannot fail for a size below `block.size()`, so it adds no new outcome in practice.

The machine name is kept as a `BoundedBytes` view and decoded with `AnsiTextAt` only when it is written, as now. The view points into the caller's block, which outlives the call, so nothing has to be copied. The only new dependency is the standard `<optional>` header. The comment above the table says that the file ID is recognised by its offset, which would become false, so it has to change as well.

A test should pin down the output for Lengths on either side of a field's end: 88 covers all four GUIDs of a 96-byte block, while 87 makes only the last one null. It should also cover a Length of 0xFFFFFFFF, a block cut before the Length's own end, and a block too short to hold the Length, which must return false and write nothing. All of these expectations hold for the present code too, so they can serve as a check that the restructuring changes no output.

@@ -1,5 +1,5 @@
 /*
- * Reads a tracker block straight from its bytes and writes its fields. Once the length is read,
+ * Reads a whole tracker block from its bytes, then writes its fields. Once the length is read,
  * the version, machine and GUID keys all appear, with null for what the block can't supply. The
  * MAC address and time follow only when the file ID is a version 1 UUID whose time is not before
  * 1601.
@@ -7,6 +7,7 @@
 #include "linkformat/trackerblock.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "linkformat/linklayout.h"
 #include "linkformat/timefields.h"
@@ -16,18 +17,27 @@
 // From the Gregorian reform (1582-10-15), where UUID time starts, to 1601-01-01.
 constexpr ULONGLONG UuidEpochToFileTimeEpoch = 0x146BF33E42C000ull;
 
+// What a block holds. An empty field is one that does not end within both the Length and the block.
+struct TrackerContents {
+    DWORD length = 0;
+    std::optional<DWORD> version;
+    std::optional<BoundedBytes> machine;  // a view into the block, not a copy
+    std::optional<GUID> volumeId, fileId, birthVolumeId, birthFileId;
+};
+
 struct TrackerGuid {
     const char* key;
     std::size_t offset;
+    std::optional<GUID> TrackerContents::*value;
 };
 
-// The order here is the order of output. WriteTrackerFields recognises the file ID by its offset,
-// not by its place in the table.
+// The order here is the order of output. Each row names the member that keeps its GUID, so that
+// reading and writing share the table.
 constexpr TrackerGuid TrackerGuids[] = {
-    {"droid_volume_id", TrackerVolumeOffset},
-    {"droid_file_id", TrackerObjectOffset},
-    {"birth_droid_volume_id", TrackerBirthVolumeOffset},
-    {"birth_droid_file_id", TrackerBirthObjectOffset},
+    {"droid_volume_id", TrackerVolumeOffset, &TrackerContents::volumeId},
+    {"droid_file_id", TrackerObjectOffset, &TrackerContents::fileId},
+    {"birth_droid_volume_id", TrackerBirthVolumeOffset, &TrackerContents::birthVolumeId},
+    {"birth_droid_file_id", TrackerBirthObjectOffset, &TrackerContents::birthFileId},
 };
 
 bool IsVersion1(const GUID& uuid) { return uuid.Data3 >> 12 == 1; }
@@ -38,6 +48,32 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", uuid.Data4[2], uuid.Data4[3], uuid.Data4[4],
                   uuid.Data4[5], uuid.Data4[6], uuid.Data4[7]);
     return text;
+}
+
+// False when the block is too short for its Length; the contents are then not to be used.
+bool ReadTracker(const BoundedBytes& block, TrackerContents& contents)
+{
+    if (!block.U32(TrackerLengthOffset, contents.length))
+        return false;
+    // Every other field is read from the bytes that both the Length and the block hold, so one that
+    // the Length cuts short stays empty even if its bytes are there. The sum is 64 bits wide because
+    // a Length near the top of a DWORD would wrap and hide every field.
+    const ULONGLONG end = static_cast<ULONGLONG>(contents.length) + TrackerLengthOffset;
+    BoundedBytes covered = block;
+    if (end < block.size() && !block.Part(0, static_cast<std::size_t>(end), covered))
+        return false;
+    DWORD version;
+    if (covered.U32(TrackerVersionOffset, version))
+        contents.version = version;
+    BoundedBytes machine;
+    if (covered.Part(TrackerMachineOffset, TrackerMachineSize, machine))
+        contents.machine = machine;
+    for (const TrackerGuid& field : TrackerGuids) {
+        GUID value;
+        if (covered.Guid(field.offset, value))
+            contents.*field.value = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,51 +93,35 @@
 
 bool WriteTrackerFields(FieldSink& sink, const BoundedBytes& block)
 {
-    DWORD length;
+    TrackerContents contents;
     // The only failure, and it comes before any output, so a false result leaves the sink
     // untouched.
-    if (!block.U32(TrackerLengthOffset, length))
+    if (!ReadTracker(block, contents))
         return false;
-    // The fields that both the Length and the block hold.
-    const ULONGLONG end = static_cast<ULONGLONG>(length) + TrackerLengthOffset;
-    // A field must end within both limits, so one that the Length cuts short is null even if its
-    // bytes are there. The sum is 64 bits wide because a Length near the top of a DWORD would wrap
-    // and hide every field.
-    auto holds = [&](std::size_t offset, std::size_t size) { return end >= offset + size && block.size() >= offset + size; };
-    KeyUnsigned(sink, "length", length);
-    DWORD version;
+    KeyUnsigned(sink, "length", contents.length);
     sink.Key("version");
-    if (holds(TrackerVersionOffset, sizeof version) && block.U32(TrackerVersionOffset, version))
-        sink.Unsigned(version);
+    if (contents.version)
+        sink.Unsigned(*contents.version);
     else
         sink.Null();
     sink.Key("machine_id");
-    BoundedBytes machine;
-    if (holds(TrackerMachineOffset, TrackerMachineSize) && block.Part(TrackerMachineOffset, TrackerMachineSize, machine))
-        sink.Text(AnsiTextAt(machine, 0, TrackerMachineSize));
+    if (contents.machine)
+        sink.Text(AnsiTextAt(*contents.machine, 0, TrackerMachineSize));
     else
         sink.Null();
-    // The file ID is kept for use after the loop, so the MAC address and time come after all four
-    // GUIDs. The flag tells an ID that was read from this initial value.
-    GUID fileId{};
-    bool haveFileId = false;
     for (const TrackerGuid& field : TrackerGuids) {
-        GUID value;
+        const std::optional<GUID>& value = contents.*field.value;
         sink.Key(field.key);
-        if (holds(field.offset, sizeof(GUID)) && block.Guid(field.offset, value)) {
-            sink.Guid(value);
-            if (field.offset == TrackerObjectOffset) {
-                fileId = value;
-                haveFileId = true;
-            }
-        } else {
+        if (value)
+            sink.Guid(*value);
+        else
             sink.Null();
-        }
     }
+    // The MAC address and time come after all four GUIDs.
     ULONGLONG created;
-    if (haveFileId && UuidFileTime(fileId, created)) {
+    if (contents.fileId && UuidFileTime(*contents.fileId, created)) {
         sink.Key("mac_address");
-        sink.Ascii(MacAddressText(fileId));
+        sink.Ascii(MacAddressText(*contents.fileId));
         KeyFileTime(sink, "time", created);
     }
     return true;
